The double and extended exponentials are two hand-kept copies of one algorithm. They already differ: only the extended copy checks the rounded integer part against 2^63. The backward loop from level 2 * depth - 1 is likewise spelled out separately for the logarithm, tangent, arctangent and hyperbolic tangent, and the floor needs its thresholds passed in by hand.

Operation order decides the last bit here, so a correction made in one copy and missed in another changes values silently. Please have each of these algorithms stated once. Every kernel must keep its signature and return the same bits as today.

I start with the exponentials, because they are the largest duplication. `math_exp` and `math_exp_ext` run the same guards in the same order, take the reciprocal of `exp_fraction` directly below `kExpDirect`, and otherwise split the argument into an integer `n` and a remainder `y`. The result is then `e_power(n)` times the reciprocal of `exp_fraction(y)`. Only the type, the constants and some formatting differ.

There is one further difference, and it shows the risk of keeping two copies. `math_exp_ext` checks `abs0(n) >= kTwo63Ext` after rounding, because adding `s` to `f` can carry `n` out of the signed 64-bit range. `math_exp` has no such check. It is not wrong today: a double close to 2^63 in magnitude is already an integer, so its remainder is 0 and `n` stays equal to `f`. A reader still has to work that out before trusting the shorter copy.

The continued fractions repeat a smaller pattern. The logarithm, the tangent, the arctangent and the hyperbolic tangent all start at twice the depth minus one and walk `k` down to 1. At each step they combine the odd number 2k - 1 with a quotient over the previous level. The start value, the bounds and the conversion of the odd number are the same everywhere. Only the sign and the numerator change, and these are the parts that say which function is being computed.

For the exponential I write one template, `exp_core`, and let both public functions forward to it. The final line is `static_cast<T>(p * static_cast<ext>(q))`. For double this is exactly the present expression. For `ext` both casts leave the value alone, so it is the same product of the power and the reciprocal that `math_exp_ext` forms now. The double function must keep computing `q` in double and widening it afterwards, and that holds because `q` has type `T`.

The alternative is to compute everything in extended precision and round at the end for `math_exp`. That would be shorter, but it is not acceptable: `exp_fraction` would then run in the wider type and the last bits of the double results would move. Keeping the type as a template parameter preserves both sets of roundings.

The split gets its own small function, `split_argument`, because its behaviour for negative arguments is easy to misread. When the remainder reaches one half, `n` becomes `f + s`, and `s` is -1 for a negative argument. So `n` moves one further down from the floor, not up to the nearest integer. It is tempting to tidy this into ordinary rounding, but that would change values, so I keep the step and describe it in the comment.

Take x = -10.3, which is probably well past `kExpDirect`. The floor `f` is -11 and x - f is about 0.7, so the present lines set `n` to -12 and `y` to about 1.7. In `split_argument` the same subtraction gives the same remainder, and the returned pair is again -12 and about 1.7. For x = 10.5, `f` is 10, the remainder is exactly 0.5, and both forms give `n` = 11 and `y` = -0.5.

The extended edge case is x = 2^63 - 1/2. It is below 2^63, so it passes the first range check. The split then gives `n` = 2^63, and the second check returns infinity before `n` is converted to a 64-bit integer. Today the answer is chosen by the sign of `n`; in `exp_core` I choose it once by the sign of `x`. The two agree, because an `n` of that magnitude always carries the sign of `x`. In the double instance the second check can never succeed, so it costs one comparison and changes no result.

The floor takes its epsilon and its 2^63 bound as parameters, although the type already determines both. `near_zero` has an overload for each type with exactly these epsilons, and `is_nan`, `is_pinf` and `is_ninf` are overloaded in the same way. With them `floor_core` needs only `x`. A caller can then no longer pair a value with the other format's threshold, and `exp_core` can call the floor directly for either type.

That leaves 2^63 itself. I make `kTwo63` a variable template converted from the unsigned integer with only bit 63 set. The conversion is exact in double and in `ext`, including the software type, which accepts every 64-bit integer in a constexpr constructor. Converting from a double constant would be less portable, since that constructor of the software type is not constexpr with every compiler.

For the fractions I add `odd_fraction`, which owns the start value, the loop and the odd number, and takes the step as a callable. I considered passing just a signed numerator and always adding. Negation is exact, so finite results would agree, but the sign of a NaN might not, and the formula at the call site would no longer look like the mathematics. With the step as a lambda, each kernel still writes its own subtraction or addition with its own grouping.

The logarithm is a good check on this. For an argument of 1.5, z is about 0.2 and s is about 0.04. The deepest level is 49, and the next one is 47 - (576 * 0.04) / 49, about 46.53. The new step receives k = 24, the odd number 47 and the level 49, and evaluates the same expression with the same parentheses. For the hyperbolic tangent an overflowing `x2` still runs through the same quotients and becomes NaN, so the bounding code below it keeps its purpose.

I leave `exp_fraction` out of `odd_fraction`. Its levels do not follow the odd numbers, its loop probably stops at a different level, and forcing it in would need extra parameters that serve a single caller. The lambdas should inline in an optimised build, so I expect no real cost in the loops, though that is worth confirming. It also has to be checked that the build forbids fused multiply-add contraction, but the kernels already depend on that.

The tests should compare bits, not tolerances. The kernel probe already prints `math_floor_ext` and `math_exp_ext` in hexadecimal, which suits this. Worth pinning are exponentials at remainders just below and exactly at one half for both signs, the extended exponential at 2^63 - 1/2 and its negative, and the floor around 2^63. Each fraction kernel also needs a few arguments, with a very large one for `math_tanh`. The same grid should run with the software extended type, since the templates are instantiated with it there.

@@ -1,7 +1,8 @@
 // Elementary kernels. Every depth, threshold and operation order below fixes
 // the values to the last bit; the continued fractions are evaluated as
 // backward loops from their deepest level, which performs the same operations
-// as the recursive definitions.
+// as the recursive definitions. What the double and the extended kernels
+// compute alike is written once, as a template over the type.
 #include "kernels/elementary.hpp"
 
 #include <cstdint>
@@ -36,9 +37,10 @@
 constexpr std::uint64_t kFactorialWrapsToZero = 66;
 
 // 2^63: magnitudes from here on no longer fit a signed 64-bit integer. Every
-// double or extended value of that size is already an integer.
-constexpr double kTwo63 = 0x1p63;
-constexpr ext kTwo63Ext = 0x1p63_ext;
+// double or extended value of that size is already an integer. The unsigned
+// integer converts exactly to either type.
+template <typename T>
+constexpr T kTwo63 = static_cast<T>(std::uint64_t{1} << 63);
 
 // Depths of the continued fractions.
 constexpr int kExpDepth = 25;   // E(y) ~ e^-y
@@ -93,24 +95,35 @@
     return T(1) - y / level;
 }
 
+// The fractions of the logarithm, the tangent, the arctangent and the
+// hyperbolic tangent run over the odd numbers: the deepest level is
+// 2 * depth - 1, and level k is step(k, 2k - 1, level(k+1)) for k from
+// depth - 1 down to 1. Returns level 1. The step spells out its own
+// operations, whose order is part of the value.
+template <typename T, typename Step>
+T odd_fraction(int depth, Step step) {
+    T level = static_cast<T>(2 * depth - 1);
+    for (int k = depth - 1; k >= 1; --k) {
+        level = step(k, static_cast<T>(2 * k - 1), level);
+    }
+    return level;
+}
+
 // L(s): level 25 is 49; level k is (2k - 1) - (k^2 * s) / level(k+1).
 double log_fraction(double s) {
-    double level = 2 * kLogDepth - 1;
-    for (int k = kLogDepth - 1; k >= 1; --k) {
-        level = static_cast<double>(2 * k - 1) - (static_cast<double>(k * k) * s) / level;
-    }
-    return level;
+    return odd_fraction<double>(kLogDepth, [s](int k, double odd, double level) {
+        return odd - (static_cast<double>(k * k) * s) / level;
+    });
 }
 
 // Floor through truncation to a signed 64-bit integer.
 template <typename T>
-T floor_core(T x, T eps, T two63) {
-    if (x != x) return x;
-    if (x >= std::numeric_limits<T>::infinity() || x <= -std::numeric_limits<T>::infinity()) return x;
-    if (abs0(x) < eps) return x;
+T floor_core(T x) {
+    if (is_nan(x) || is_pinf(x) || is_ninf(x)) return x;
+    if (near_zero(x)) return x;
     // Beyond the 64-bit range the value is already integral; truncation
     // there would be undefined.
-    if (abs0(x) >= two63) return x;
+    if (abs0(x) >= kTwo63<T>) return x;
     T t = static_cast<T>(static_cast<std::int64_t>(x));
     if (x < 0 && t > x) t = t - 1;
     return t;
@@ -160,6 +173,49 @@
     return pow_int_core(kE, n);
 }
 
+// The exponential's argument as x = n + y with n an integer.
+template <typename T>
+struct ArgumentSplit {
+    T n;
+    T y;
+};
+
+// n is the floor of x while the remainder x - n stays below 1/2. From 1/2 on,
+// n moves one further away from zero: for x > 0 that leaves y in [-1/2, 0),
+// for x < 0 it leaves y in [3/2, 2). The values rest on this choice.
+template <typename T>
+ArgumentSplit<T> split_argument(T x) {
+    const T f = floor_core(x);
+    const T rest = x - f;
+    if (abs0(rest) >= static_cast<T>(kHalf)) {
+        const T s = x < 0 ? T(-1) : T(1);
+        return {f + s, rest - s};
+    }
+    return {f, rest};
+}
+
+// e^x = e^n * e^y: the power is extended in either case, the fraction is
+// evaluated in T, and their extended product is rounded to T.
+template <typename T>
+T exp_core(T x) {
+    if (is_nan(x)) return x;
+    if (is_ninf(x)) return 0;
+    if (near_zero(x)) return 1;
+    if (is_pinf(x)) return std::numeric_limits<T>::infinity();
+    if (abs0(x) < static_cast<T>(kExpDirect)) return 1 / exp_fraction(x);
+    // Once the integer part no longer fits 64 bits, the result is far outside
+    // the range of T either way.
+    const T out_of_range = x > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    if (abs0(x) >= kTwo63<T>) return out_of_range;
+    const ArgumentSplit<T> split = split_argument(x);
+    // Rounding away from the floor can carry n out of the 64-bit range (the
+    // extended x = 2^63 - 1/2 gives n = 2^63); no double x gets there.
+    if (abs0(split.n) >= kTwo63<T>) return out_of_range;
+    const ext p = e_power(static_cast<std::int64_t>(split.n));
+    const T q = 1 / exp_fraction(split.y);
+    return static_cast<T>(p * static_cast<ext>(q));
+}
+
 // tan on x >= eps_ext: at most two reductions by pi, then the Laurent series
 // near the pole or the continued fraction x / T(1).
 ext tan_core(ext x) {
@@ -183,9 +239,7 @@
                       : x > static_cast<ext>(kTanDepthSwitchMid) ? kTanDepthMid
                                                                  : kTanDepthLow;
     const ext x2 = x * x;
-    ext level = 2 * depth - 1;
-    for (int k = depth - 1; k >= 1; --k) level = static_cast<ext>(2 * k - 1) - x2 / level;
-    return x / level;
+    return x / odd_fraction<ext>(depth, [x2](int, ext odd, ext level) { return odd - x2 / level; });
 }
 
 // Number of terms of the arctangent's asymptotic series for x > 2.5.
@@ -230,18 +284,16 @@
         }
     }
     const double x2 = x * x;
-    double level = 2 * depth - 1;
-    for (int k = depth - 1; k >= 1; --k) {
-        level = static_cast<double>(2 * k - 1) + (static_cast<double>(k * k) * x2) / level;
-    }
-    return x / level;
+    return x / odd_fraction<double>(depth, [x2](int k, double odd, double level) {
+        return odd + (static_cast<double>(k * k) * x2) / level;
+    });
 }
 
 }  // namespace
 
-double math_floor(double x) { return floor_core(x, kEps, kTwo63); }
-
-ext math_floor_ext(ext x) { return floor_core(x, kEpsExt, kTwo63Ext); }
+double math_floor(double x) { return floor_core(x); }
+
+ext math_floor_ext(ext x) { return floor_core(x); }
 
 double math_pow_int(double x, std::int64_t n) { return pow_int_core(x, n); }
 
@@ -263,50 +315,9 @@
     return static_cast<std::int64_t>(acc);
 }
 
-double math_exp(double x) {
-    if (is_nan(x)) return x;
-    if (is_ninf(x)) return 0;
-    if (near_zero(x)) return 1;
-    if (is_pinf(x)) return kInf;
-    if (abs0(x) < kExpDirect) return 1 / exp_fraction(x);
-    // The integer part no longer fits 64 bits: the result is far outside the
-    // double range either way.
-    if (abs0(x) >= kTwo63) return x > 0 ? kInf : 0.0;
-    const double f = math_floor(x);
-    const double r = abs0(x - f);
-    const double s = x < 0 ? -1.0 : 1.0;
-    double n = f;
-    double y = x - f;
-    if (r >= kHalf) {
-        n = f + s;
-        y = (x - f) - s;
-    }
-    const ext p = e_power(static_cast<std::int64_t>(n));
-    const double q = 1 / exp_fraction(y);
-    return static_cast<double>(p * static_cast<ext>(q));
-}
-
-ext math_exp_ext(ext x) {
-    if (is_nan(x)) return x;
-    if (is_ninf(x)) return 0;
-    if (near_zero(x)) return 1;
-    if (is_pinf(x)) return kInfExt;
-    if (abs0(x) < static_cast<ext>(kExpDirect)) return 1 / exp_fraction(x);
-    if (abs0(x) >= kTwo63Ext) return x > 0 ? kInfExt : ext(0);
-    const ext f = math_floor_ext(x);
-    const ext r = abs0(x - f);
-    const ext s = x < 0 ? ext(-1) : ext(1);
-    ext n = f;
-    ext y = x - f;
-    if (r >= static_cast<ext>(kHalf)) {
-        n = f + s;
-        y = (x - f) - s;
-    }
-    // Rounding away from f can carry n out of the 64-bit range (x = 2^63 - 1/2
-    // gives n = 2^63): e^n is then beyond the extended range either way.
-    if (abs0(n) >= kTwo63Ext) return n > 0 ? kInfExt : ext(0);
-    return e_power(static_cast<std::int64_t>(n)) * (1 / exp_fraction(y));
-}
+double math_exp(double x) { return exp_core(x); }
+
+ext math_exp_ext(ext x) { return exp_core(x); }
 
 double math_log(double x) {
     if (!(x >= 0)) return kNaN;
@@ -386,9 +397,9 @@
     if (is_nan(x)) return x;
     if (near_zero(x)) return 0;
     const double x2 = x * x;
-    double level = 2 * kTanhDepth - 1;
-    for (int k = kTanhDepth - 1; k >= 1; --k) level = static_cast<double>(2 * k - 1) + x2 / level;
-    const double t = x / level;
+    const double t = x / odd_fraction<double>(kTanhDepth, [x2](int, double odd, double level) {
+        return odd + x2 / level;
+    });
     // The fraction drifts past +-1 for large |x| and turns NaN once x^2
     // overflows (inf / inf); tanh itself never leaves [-1, 1] and tends to
     // +-1, so the value is bounded there.
